The fiscal memory reports send whatever range they are given. A start date after the end date, a close number that does not fit in four digits, or a classic date whose year loses its century all go to the printer as they are. A mistyped 2205 is sent as if it were 2005. These reports should refuse a range that is out of order, a close number outside 0 to 9999, and a classic date outside 1950 to 2049. Nothing should be sent, and the caller should get the usual failure outcome with a message naming the wrong values. Valid ranges must print as today.

The five report operations in this section take a range and format it straight into the command. `ConsultaPorFecha` and `ConsultaPorCierre` put both ends in a classic frame. `ElaborarReporteTransaccionesDetallado`, `ResumenFiscal` and `ResumenxCortesZeta` put them in `ListaCamposEntrada` and call `ProcesarResumen`. None of them looks at the values first, so any mistake made by the person typing the range reaches the printer.

The first mistake is order. With 31 March 2025 as the start and 2 January 2025 as the end, `ConsultaPorFecha` sends the fields "250331" and "250102" today, and `ResumenFiscal` fills its list with "31032025" and "02012025". What the printer does with such a range depends on the model. At best it probably refuses with a generic message that does not say the dates are swapped.

The second mistake is width. `ConsultaPorCierre` pads with `Relleno` to four digits, but `Relleno` leaves a longer text whole, so close 12345 goes out with five digits in a field meant for four. A negative number is worse, because -1 becomes "00-1". `ResumenxCortesZeta` uses `Format` with "%4.4d", where the precision is a minimum digit count: 12345 also stays at five digits there, and -1 becomes "-0001".

The third mistake is the most misleading, because the text looks correct. `FechaClasica` gives YYMMDD, and its comment says that the modulo drops the century. If someone types 31 March 2205 instead of 2025 as the end date, the field is "050331", which is exactly what 31 March 2005 gives. The printer has no way to notice, and the report it runs is not the one that was asked for.

The driver's header already promises that an amount or text a command cannot carry fails the operation before anything is sent. I treat the range of a report the same way. A refusal sets `OkConnected` to false and puts the reason in `MensajeError`, which is where callers of the driver look for a printer's own refusal. The three operations that return bool also return false.

I build the check and the field texts in the same helper. `RangoFechasClasico`, `RangoFechasEpson` and `RangoCierres` each fill a `TRangoReporte` only when the range is acceptable, so a report gets its two texts after the check has passed. Separate predicates would also work, but then each operation would have to remember to call the predicate before formatting, and nothing would tie the two steps together.

Swapping the ends silently when they are reversed is the obvious alternative, and I reject it. A reversed range is often a typing mistake in one of the two values, and swapping would print a long report for a period nobody wanted. Clamping a close number to 9999 has the same fault. A message that names both values lets the user correct the wrong one.

Date order is compared on `DateOf`, not on the raw `TDateTime`. Neither date format carries a time, so a start of today at 15:00 and an end of today at 08:00 is a valid one-day range. A direct comparison would refuse it, although today it goes out correctly as the same day twice. Equal dates and equal close numbers are accepted as well.

The year limit needs a justification, since a two-digit field does not say which century it belongs to. The program already has a convention for this: `TryStrToDate` counts a two-digit year from 2000 below 50 and from 1900 otherwise, which gives 1950 to 2049. Within those years every pair of digits means one year, and a range across the turn of the century, such as December 1999 to January 2000, is still accepted. The limit applies to the classic report alone, because `FechaEpson` writes four digits and loses nothing.

For close numbers I accept 0 as the lower bound. The field can carry "0000", and I have no ground in this code for treating it as wrong, so a caller that starts a range at 0 keeps what it has. Both ends are checked against 0 to 9999 before their order, so 12345 to 7 is reported as a number that does not fit, which is the more basic of its two faults. Inside those limits `Relleno` and "%4.4d" give the same text, so one formatting serves both reports, and closes 7 to 12 still go out as "0007" and "0012".

With the new code, `ConsultaPorFecha` for 31 March to 2 January 2025 sends nothing and leaves "La fecha inicial 31/03/2025 es posterior a la fecha final 02/01/2025." under the default short date format. `ConsultaPorCierre` for 7 to 12345 sends nothing and leaves "El número de cierre 12345 debe estar entre 0 y 9999." A range of 2 January to 31 March 2025 still produces "250102" and "250331" with the same command byte and the same report type.

In the reports that go through `ProcesarResumen`, the range is checked before `ListaCamposEntrada` is assigned. A refused report therefore leaves that list as it was, and the rejected values cannot end up in the fields of a later command. I leave the report type alone: the comment on the detail byte says that an unknown type goes out as 0, and that is a separate decision from the validity of the range.

The query window passes its date and close number inputs directly to these operations, so it is the main beneficiary. It still has to be checked that it shows `MensajeError` after each of them, including the two that return void. It probably does, because a silent printer is reported through the same fields.

Tests should pin that a reversed range writes nothing to the port and leaves `OkConnected` false with a message, once for dates and once for close numbers. They should also cover 9999 against 10000, 0 against -1, and 2049 against 2050 for the classic dates. One case should give the same day with a later start time and expect the normal frame, and one should give year 2050 to `ResumenFiscal` and expect it to be sent. The ordinary ranges need a check that their fields keep the same bytes.

@@ -5,6 +5,10 @@
 // A close is one outcome: it succeeds only when every command it sends is
 // accepted (the Factory X close retries its first command once), so a
 // caller never advances the Z counter for a close the printer refused.
+//
+// A fiscal memory report checks its range first: dates or close numbers
+// that are out of order, or that the fields of the command cannot carry,
+// fail the report before anything is sent, with the reason in MensajeError.
 #include <cctype>
 
 #include "core/pascal_format.h"
@@ -28,6 +32,13 @@
 constexpr int kTicksCierre = 800;
 const char* const kTextoInvalido = "El texto tiene caracteres que la impresora fiscal no puede imprimir.";
 
+// Limits of the range fields of the fiscal memory reports. A close number has four digits in the
+// classic reports and in the new Epson ones. A classic date has a two-digit year; 1950 to 2049 are
+// the years that TryStrToDate gives to two digits, so within them no two years share a text.
+constexpr int kCierreMaximo = 9999;
+constexpr int kAnioClasicoMinimo = 1950;
+constexpr int kAnioClasicoMaximo = 2049;
+
 // Gives DDMMYYYY with zero padding, so 5 March 2024 becomes "05032024". The reports that go
 // through ProcesarResumen need this order; the classic commands take FechaClasica instead, and the
 // two must not be swapped.
@@ -38,11 +49,79 @@
 }
 
 // Gives YYMMDD: 5 March 2024 becomes "240305". The modulo drops the century, so years a hundred
-// apart yield the same text.
+// apart yield the same text. RangoFechasClasico refuses the years that this would confuse, so a
+// report takes its dates from there and does not call this function itself.
 std::string FechaClasica(TDateTime fecha) {
   int anio, mes, dia;
   DecodeDate(fecha, anio, mes, dia);
   return Format("%2.2d%2.2d%2.2d", {anio % 100, mes, dia});
+}
+
+// The two range fields of a fiscal memory report, written as the printer expects them.
+struct TRangoReporte {
+  std::string Desde;
+  std::string Hasta;
+};
+
+// Fails a report before anything is sent. The reason goes where a refusal of the printer itself
+// would be, so a caller that tests OkConnected needs no second test. The result is always false,
+// for the checks below to return.
+bool RechazarRango(TPrinter_Fiscal& driver, const std::string& mensaje) {
+  driver.OkConnected = false;
+  driver.MensajeError = mensaje;
+  return false;
+}
+
+// Whether the first day is not later than the last one. The time of day is left out because the
+// fields carry none: today at 15:00 to today at 08:00 is a valid range of one day.
+bool FechasEnOrden(TPrinter_Fiscal& driver, TDateTime desde, TDateTime hasta) {
+  if (DateOf(desde) <= DateOf(hasta)) return true;
+  return RechazarRango(driver, "La fecha inicial " + DateToStr(desde) + " es posterior a la fecha final " +
+                                   DateToStr(hasta) + ".");
+}
+
+// Fills `rango` with the dates of a report that goes through ProcesarResumen. The year has its four
+// digits there, so the order of the dates is the one thing to check. On false `rango` is unchanged.
+bool RangoFechasEpson(TPrinter_Fiscal& driver, TDateTime desde, TDateTime hasta, TRangoReporte& rango) {
+  if (!FechasEnOrden(driver, desde, hasta)) return false;
+  rango = {FechaEpson(desde), FechaEpson(hasta)};
+  return true;
+}
+
+// Fills `rango` with the dates of a classic report. A year outside the limits is refused because
+// the printer would take it for another one: 2205 and 2005 both go out as "05". On false `rango`
+// is unchanged.
+bool RangoFechasClasico(TPrinter_Fiscal& driver, TDateTime desde, TDateTime hasta, TRangoReporte& rango) {
+  if (!FechasEnOrden(driver, desde, hasta)) return false;
+  for (TDateTime fecha : {desde, hasta}) {
+    int anio, mes, dia;
+    DecodeDate(fecha, anio, mes, dia);
+    if (anio < kAnioClasicoMinimo || anio > kAnioClasicoMaximo) {
+      return RechazarRango(driver, Format("El año de la fecha %s debe estar entre %d y %d.",
+                                          {DateToStr(fecha), kAnioClasicoMinimo, kAnioClasicoMaximo}));
+    }
+  }
+  rango = {FechaClasica(desde), FechaClasica(hasta)};
+  return true;
+}
+
+// Fills `rango` with the close numbers of a report, classic or new Epson. Both are padded to four
+// digits, so closes 7 to 12 go out as "0007" and "0012". The limits are checked before the order,
+// because a number that does not fit is wrong whatever the other one is. On false `rango` is
+// unchanged.
+bool RangoCierres(TPrinter_Fiscal& driver, int desde, int hasta, TRangoReporte& rango) {
+  for (int numero : {desde, hasta}) {
+    if (numero < 0 || numero > kCierreMaximo) {
+      return RechazarRango(driver, Format("El número de cierre %d debe estar entre 0 y %d.",
+                                          {numero, kCierreMaximo}));
+    }
+  }
+  if (desde > hasta) {
+    return RechazarRango(driver, Format("El cierre inicial %d es posterior al cierre final %d.",
+                                        {desde, hasta}));
+  }
+  rango = {Format("%4.4d", {desde}), Format("%4.4d", {hasta})};
+  return true;
 }
 
 // Turns the caller's report type into the detail byte shared by ResumenFiscal and
@@ -294,14 +373,15 @@
 // ---- Fiscal memory reports ----------------------------------------------------------
 
 void TPrinter_Fiscal::ConsultaPorFecha(char tipo, TDateTime desde, TDateTime hasta) {
-  Enviar_Com(true, 0x3A, Campos({FechaClasica(desde), FechaClasica(hasta), std::string(1, tipo)}), true, 0);
-}
-
-// Both close numbers are padded to four digits, so closes 7 to 12 go out as "0007" and "0012".
+  TRangoReporte rango;
+  if (!RangoFechasClasico(*this, desde, hasta, rango)) return;
+  Enviar_Com(true, 0x3A, Campos({rango.Desde, rango.Hasta, std::string(1, tipo)}), true, 0);
+}
+
 void TPrinter_Fiscal::ConsultaPorCierre(char tipo, int desde, int hasta) {
-  Enviar_Com(true, 0x3B,
-             Campos({Relleno(std::to_string(desde), 4), Relleno(std::to_string(hasta), 4), std::string(1, tipo)}),
-             true, 0);
+  TRangoReporte rango;
+  if (!RangoCierres(*this, desde, hasta, rango)) return;
+  Enviar_Com(true, 0x3B, Campos({rango.Desde, rango.Hasta, std::string(1, tipo)}), true, 0);
 }
 
 bool TPrinter_Fiscal::ElaborarReporteTransaccionesDetallado(TDateTime desde, TDateTime hasta,
@@ -317,17 +397,25 @@
   if (Opcion(1)) detalle |= 0x04;
   if (Opcion(2)) detalle |= 0x10;
   if (Opcion(3)) detalle |= 0x20;
-  ListaCamposEntrada = {FechaEpson(desde), FechaEpson(hasta)};
+  // The range is checked before ListaCamposEntrada is assigned, here and in the two summaries
+  // below, so a refused report leaves no fields behind for a later command.
+  TRangoReporte rango;
+  if (!RangoFechasEpson(*this, desde, hasta, rango)) return false;
+  ListaCamposEntrada = {rango.Desde, rango.Hasta};
   return ProcesarResumen("\x09\x53", "\x09\x70", "\x09\x71", static_cast<char>(detalle));
 }
 
 bool TPrinter_Fiscal::ResumenFiscal(int tipo, TDateTime desde, TDateTime hasta) {
-  ListaCamposEntrada = {FechaEpson(desde), FechaEpson(hasta)};
+  TRangoReporte rango;
+  if (!RangoFechasEpson(*this, desde, hasta, rango)) return false;
+  ListaCamposEntrada = {rango.Desde, rango.Hasta};
   return ProcesarResumen("\x09\x01", "\x09\x20", "\x09\x21", DetalleResumen(tipo));
 }
 
 bool TPrinter_Fiscal::ResumenxCortesZeta(int tipo, int desde, int hasta) {
-  ListaCamposEntrada = {Format("%4.4d", {desde}), Format("%4.4d", {hasta})};
+  TRangoReporte rango;
+  if (!RangoCierres(*this, desde, hasta, rango)) return false;
+  ListaCamposEntrada = {rango.Desde, rango.Hasta};
   // STX is the byte 0x02, so the first code here is 09 02, beside the 09 01 of ResumenFiscal. The
   // other two codes are the same for both; the range is what differs, close numbers here and dates
   // there.
